Several thread tests can pass without reaching the situation they are named for. The stop-request and destructor tests do not make sure that the body has begun. The start test totals its runs only after the threads are destroyed. The self-freeing test is told that the object is gone while its destructor still has work to do. The dispatcher test serves calls whether or not it was woken. Make these tests check at the moment that matters, including several calls waiting at once, so that a fault in waiting, stopping, freeing or waking shows up as a failure.

The clearest fault is in FreeOnTerminateDeletesTheObject. TSelfFreeing sets `destroyed` in its own destructor body, and C++ runs the most derived destructor body first. At that moment the TTestThread and TThread parts still exist and have their own destructors to run. The polling loop can therefore see true, leave, and let the test finish while the thread object is still being destroyed.

That matters because TThread holds a reference to the call channel, and the derived destructor is expected to stop and wait for the thread. The channel belongs to the fixture and goes when the test ends. If the remaining destructors touch it, which they probably do, they race with its destruction. The check is also weaker than its name: it shows that deletion started, whereas the test wants to know that the object is gone.

Moving the flag into a data member of TSelfFreeing would not be enough, because members of the most derived class are destroyed before its bases. A flag-raising base listed ahead of TTestThread does work, since bases are destroyed in reverse order of declaration. I choose a small local struct as the first base, so `destroyed` turns true only after the TThread destructor has returned. Only the release of the memory can then be left, and that does not involve the channel.

The same test also says nothing about the termination step. An object that deleted itself without running its handler would pass today. I add a handler that records whether `destroyed` was still false when it ran. The handler runs on the main thread from `ServePending`, so a plain bool is sufficient, and it is read only after the object has gone.

TerminateOnlySetsTheStopRequest has a timing hole. It calls `Start` and then `Terminate` at once, so the body may not have begun when `Finished` is tested. In that case the comment that the body is still held describes something that has not happened yet. `rounds` is incremented but no check reads it, and because the request always comes before `release`, the counting loop never executes its body when `Terminate` works.

I move the counting into the held loop, where it becomes evidence that the body is running. Suppose `rounds` reads 40 just after the request. Under the present lines it would be 0 and nobody would look at it. Under the new lines the test waits for a value above 40 before it tests `Finished`, so a `Terminate` that halted the body would be noticed. The second loop still waits for `Terminated`, so the body continues to read the request itself.

There is a trap in that test. A fatal assertion before `release = true` would leave the scope with the body held, and the thread's destructor would then wait for a body that cannot end. I use EXPECT for everything ahead of the release and leave a comment saying why, because replacing it with ASSERT would look like a harmless tidy-up.

DestructorStopsAndWaitsForAnUnfinishedThread has the same hole. The scope closes right after `Start`, so the stop request can be set before the body first reads it, and the wait loop may run zero times. The test then passes without ever having stopped a running body. Waiting for a `begun` flag inside the scope removes that possibility.

Its only final check is `stopped`, which is set inside the synchronized call. A destructor that served this call and returned straight away would satisfy it, even though the body still had statements to run. I add `ended`, set as the last statement of the body after a 20 millisecond sleep. With such a faulty destructor the present lines see `stopped` as true and pass. The new lines would most likely find `ended` false and fail. A correct destructor gives true for both.

In the start test, the total is compared only after the last round, when every round's array has been destroyed. A derived thread class waits in its destructor as well, so a `WaitFor` that returned early would be covered up by the destructors. With four threads in a round, the first round should give 4 and the second 8 while those threads still exist. I check that running total at the end of each round and keep the final comparison.

The dispatcher test serves on every turn of its loop, whatever `wakes` says. Imagine a `Call` that wakes the dispatcher only after it has been served. Polling serves both calls anyway, `wakes` reaches 2 by the join, and the present test passes, although a real event loop would sleep through the call. If the loop serves only while `wakes` is greater than `served`, that fault leaves both at 0 and the deadline fails the test. After such a failure the worker is still blocked, so I drain its calls before joining, because destroying a joinable `std::thread` terminates the program.

One worker can have only one call waiting, so that test also cannot distinguish one wake per call from one wake per non-empty queue. The channel is documented to wake its dispatcher for every call handed over. I add a case with three workers that waits for three wakes before serving anything, checks that `served` is still 0, and then serves them. A queue that woke only for its first entry would stop at 1 wake and fail.

These waits all need a limit, and the self-freeing test already has a suitable loop with a 30 second deadline. I turn that loop into a helper with an optional action between tests. `ServeFor` looks like an alternative, but it tests its condition again only after a served call or a `Notify`, and these flags change without either. The helper takes `std::function` arguments, so I include `<functional>` directly.

The limit applies to the conditions I poll, and a `WaitFor` that never returns still depends on the test runner's timeout. In a correct program the polls end as soon as the threads get scheduled, so the only deliberate delay I add is the 20 milliseconds in the destructor test. All the new expectations follow from what the thread and channel interfaces promise. It is still worth repeating these tests under a thread sanitizer, since their value lies in the ordering.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,23 @@
     TCallChannel channel; // owned by the test's thread, which plays the main thread
     TScopedMainCallChannel scope{channel};
 };
+
+// Polls until condition holds, running step, if given, between the tests. Gives false when a
+// generous while has passed without it, so that a missing event fails the test instead of
+// hanging it. For state that changes without a Notify() on the channel.
+bool PollUntil(const std::function<bool()>& condition, const std::function<void()>& step = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (step) {
+            step();
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST_F(ThreadBase, CreatedSuspendedRunsOnlyOnceStarted) {
     std::atomic<bool> ran{false};
@@ -59,6 +77,9 @@
         for (TTestThread& thread : threads) {
             thread.WaitFor();
         }
+        // Checked while the round's threads still exist: their destructors wait as well and
+        // would hide a WaitFor that returns early.
+        ASSERT_EQ(ran, (round + 1) * kThreads) << "in round " << round;
     }
     EXPECT_EQ(ran, kRounds * kThreads);
 }
@@ -125,17 +146,24 @@
     std::atomic<int> rounds{0};
     TTestThread thread;
     thread.body = [&](TTestThread& self) {
+        // Held here whatever is requested; the count shows the test that the body runs.
         while (!release) {
-            std::this_thread::yield();
-        }
-        while (!self.Terminated()) {
             ++rounds;
             std::this_thread::yield();
         }
-    };
-    thread.Start();
+        while (!self.Terminated()) {
+            std::this_thread::yield();
+        }
+    };
+    thread.Start();
+    // No ASSERT before the release: leaving early would make the destructor wait for a body
+    // that is held for good.
+    EXPECT_TRUE(PollUntil([&] { return rounds > 0; })) << "the body did not begin";
+    EXPECT_FALSE(thread.Terminated());
     thread.Terminate();
     EXPECT_TRUE(thread.Terminated());
+    const int atRequest = rounds;
+    EXPECT_TRUE(PollUntil([&] { return rounds > atRequest; })) << "the request halted the body";
     EXPECT_FALSE(thread.Finished()); // the body is still held
     release = true;
     thread.WaitFor();
@@ -143,37 +171,49 @@
 }
 
 TEST_F(ThreadBase, DestructorStopsAndWaitsForAnUnfinishedThread) {
+    std::atomic<bool> begun{false};
     std::atomic<bool> stopped{false};
+    std::atomic<bool> ended{false};
     {
         TTestThread thread;
         thread.body = [&](TTestThread& self) {
+            begun = true;
             while (!self.Terminated()) {
                 std::this_thread::yield();
             }
             self.Synchronize([&] { stopped = true; });
+            // Time for a destructor that waits only for the call above to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
         };
         thread.Start();
+        // The destructor must meet a body that is already running.
+        EXPECT_TRUE(PollUntil([&] { return begun.load(); })) << "the body did not begin";
+        EXPECT_FALSE(stopped);
     }
     EXPECT_TRUE(stopped);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(ThreadBase, FreeOnTerminateDeletesTheObject) {
     static std::atomic<bool> destroyed;
     destroyed = false;
-    struct TSelfFreeing : TTestThread {
-        ~TSelfFreeing() override { destroyed = true; }
-    };
+    // The base listed first is destroyed last, so the flag is raised only when the TThread
+    // part, which refers to the channel, is gone. Raised any earlier, it could let the test
+    // end and the channel go while the object is still being destroyed.
+    struct TRaisedLast {
+        ~TRaisedLast() { destroyed = true; }
+    };
+    struct TSelfFreeing : TRaisedLast, TTestThread {};
+    bool handledBeforehand = false;
     auto* thread = new TSelfFreeing;
     thread->SetFreeOnTerminate(true);
+    thread->SetOnTerminate([&](TThread&) { handledBeforehand = !destroyed; });
     thread->Start();
-    // Nothing notifies the channel once the object is gone, so this polls, for a generous
-    // while: a thread that never frees itself fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!destroyed && std::chrono::steady_clock::now() < deadline) {
-        channel.ServePending();
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(destroyed) << "the thread did not free itself";
+    // Nothing notifies the channel once the object is gone, so this polls.
+    ASSERT_TRUE(PollUntil([] { return destroyed.load(); }, [&] { channel.ServePending(); }))
+        << "the thread did not free itself";
+    EXPECT_TRUE(handledBeforehand);
 }
 
 // A dispatcher that is woken for each call; here the test's event loop is ServePending.
@@ -196,6 +236,15 @@
         channel.Call([&] { ++served; });
         channel.Call([&] { ++served; });
     });
+    // Like an event loop, this serves only when woken: a call that wakes nobody keeps waiting.
+    const auto serveIfWoken = [&] {
+        if (dispatcher.wakes.load() > served.load()) {
+            channel.ServePending();
+        }
+    };
+    EXPECT_TRUE(PollUntil([&] { return served >= 2; }, serveIfWoken))
+        << "a waiting call did not wake the dispatcher";
+    // After a failure the worker is still blocked in a call; serve it so that it can be joined.
     while (served < 2) {
         channel.ServePending();
         std::this_thread::yield();
@@ -204,5 +253,28 @@
     EXPECT_EQ(dispatcher.wakes, 2);
 }
 
+// Calls that wait at the same time wake the dispatcher once each, not once for all of them.
+TEST(CallChannel, WakesTheDispatcherForEachOfSeveralWaitingCalls) {
+    TCountingDispatcher dispatcher;
+    TCallChannel channel(&dispatcher);
+    constexpr int kWorkers = 3;
+    std::atomic<int> served{0};
+    std::thread workers[kWorkers];
+    for (std::thread& worker : workers) {
+        worker = std::thread([&] { channel.Call([&] { ++served; }); });
+    }
+    EXPECT_TRUE(PollUntil([&] { return dispatcher.wakes >= kWorkers; }))
+        << "a waiting call did not wake the dispatcher";
+    EXPECT_EQ(served, 0); // nothing has been served yet
+    while (served < kWorkers) {
+        channel.ServePending();
+        std::this_thread::yield();
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(dispatcher.wakes, kWorkers);
+}
+
 } // namespace
 } // namespace quillmark
